pictyr-countcodes stops at the first byte after the header and maps that does not start an image. A GIF with an extension block before its first image therefore prints "0 0", and one with an extension between images counts only those before it. The exit status and output look normal, so per-code and per-pixel figures come out wrong unnoticed. The count should carry on past extension blocks. When the walk ends anywhere but at the trailer, stderr should say why. Bytes of a cut-off sub-block must not be read as another image. The "CODES PIXELS" line and exit status 0 stay.

The walk in main runs while `in.Byte() == 0x2C && in.Ok(10)`, so any other introducer ends it. That is right for the trailer 0x3B, but an extension block starts with 0x21 and ends the loop in the same way. The program then prints the totals it has so far and returns 0. A reader of the output cannot tell a complete count from one that stops halfway, and this matters because the numbers exist to be divisors for instruction counts.

Take a file with a 13-byte header, no global map, a graphic control extension (0x21 0xF9 0x04, four bytes, 0x00), and then one image of 2 by 1 pixels. Its data holds a clear code, two pixel codes and the end code. Today the first byte read by the loop is 0x21, the condition fails and the output is "0 0". With extensions skipped, the loop reads 0x21, steps over the label and the sub-blocks, and then finds 0x2C. The output becomes "4 2", since clear and end codes are included in the count.

An extension is a label byte followed by the same chain of length-prefixed sub-blocks that carries image data. `Data` already walks such a chain, but it copies the bytes as it goes. I could call `Data` and throw its result away, but then a skip would build a vector for nothing. I prefer to move the stepping into a small helper, `NextBlock`, which returns the size of the sub-block it has passed, or 0 when the chain is over. `Data` then copies the bytes just before `in.at`, and the extension branch simply loops until 0.

Moving that step also brings up a flaw in how a cut-off sub-block is handled. When fewer bytes remain than the length byte promises, `Data` breaks out but leaves `in.at` right after the length byte. The main loop then reads the next byte of the cut sub-block as if it were an introducer. Suppose the length is 0x50, only 12 bytes remain and the first of them is 0x2C. The present code takes that for an image: 11 bytes are left after it, so `in.Ok(10)` holds, and a meaningless width times height is added to `pixels`.

This would get worse once 0x21 and 0x3B have meaning too, because a stray 0x3B in the remains would pass for a proper trailer and hide the truncation. So `NextBlock` moves `in.at` to the end of the bytes when a sub-block does not fit. In the example above, the next `Byte()` returns -1, no pixels are added for the stray 0x2C, and the walk is known to have run out of file. The partial sub-block still contributes no data, as now.

The loop has to remember which introducer ended it, so I keep it in `tag`, declared outside the `for`. After the loop, 0x3B means a complete walk, -1 means the file ended first, and any other value is a block the program does not know. Two exits happen inside an image instead: fewer than 10 bytes after 0x2C, and a minimum code size outside 1 to 11. These set `stop` themselves before the `break`, because `tag` is still 0x2C there and would otherwise be reported as an unknown block.

The explanation goes to stderr after the normal line, and the exit status remains 0. Failing on an incomplete walk would be stricter, but a benchmark script probably reads stdout and checks the status, and the writer in this program can leave out the trailer or the block terminator on purpose. Such files still have useful counts. For the same reason the message says that the counts may be partial, not that they are wrong: a file that lacks only its trailer has all its images counted.

I do not try to resynchronise on unknown bytes by scanning for the next 0x2C. That would be a guess about the stream, and it could count pixels that belong to no image. Stopping there is what the loop does today, and now the reason is given. The new loop also always ends, since every turn consumes at least the introducer and `Byte()` returns -1 once the bytes are used up.

A test should pin down the extension example as "4 2" with nothing on stderr when the trailer follows, and the same with the extension between two images. Further cases are a file without a trailer, which keeps its counts and gains the message, and a cut sub-block whose first byte is 0x2C, which must add no pixels. A plain file of images and a trailer should print what it prints now and leave stderr empty.

@@ -2,7 +2,9 @@
 // given per code and per pixel: pictyr-countcodes FILE prints "CODES PIXELS".
 // A plain walk of the stream (no decoding): every code read up to each image's end
 // code, clear and end codes included, the width following the table as a decoder's does
-// (gifwriter::CodeWidthTracker).
+// (gifwriter::CodeWidthTracker). Extension blocks are skipped. When the walk ends
+// anywhere but at the trailer, the counts up to there are printed all the same and
+// stderr says why it ended.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,14 +20,27 @@
   int Byte() { return at < bytes.size() ? bytes[at++] : -1; }
 };
 
+// Steps over the next data sub-block and returns its size: 0 at the block terminator
+// or the end of the file. A sub-block cut short counts as the end of the file, so that
+// what is left of it is not taken for another block.
+size_t NextBlock(Input& in) {
+  const int n = in.Byte();
+  if (n <= 0) return 0;
+  const size_t size = static_cast<size_t>(n);
+  if (!in.Ok(size)) {
+    in.at = in.bytes.size();
+    return 0;
+  }
+  in.at += size;
+  return size;
+}
+
 // The data sub-blocks of one image joined into one byte string.
 std::vector<uint8_t> Data(Input& in) {
   std::vector<uint8_t> data;
-  for (int n = in.Byte(); n > 0; n = in.Byte()) {
-    if (!in.Ok(static_cast<size_t>(n))) break;
-    data.insert(data.end(), in.bytes.begin() + static_cast<long>(in.at),
-                in.bytes.begin() + static_cast<long>(in.at) + n);
-    in.at += static_cast<size_t>(n);
+  while (const size_t n = NextBlock(in)) {
+    const auto end = in.bytes.begin() + static_cast<long>(in.at);
+    data.insert(data.end(), end - static_cast<long>(n), end);
   }
   return data;
 }
@@ -63,16 +78,34 @@
   in.at = 13;
   if (in.bytes[10] & 0x80) in.at += 3u << ((in.bytes[10] & 7) + 1);
   uint64_t codes = 0, pixels = 0;
-  while (in.Byte() == 0x2C && in.Ok(10)) {
+  const char* stop = nullptr;  // why the walk ended before the trailer
+  int tag = in.Byte();
+  for (; tag == 0x2C || tag == 0x21; tag = in.Byte()) {
+    if (tag == 0x21) {  // an extension: its label, then sub-blocks
+      in.Byte();
+      while (NextBlock(in) > 0) {}
+      continue;
+    }
+    if (!in.Ok(10)) {
+      stop = "image descriptor cut short";
+      break;
+    }
     const uint8_t* d = in.bytes.data() + in.at;
     pixels += static_cast<uint64_t>(d[4] | d[5] << 8) * static_cast<uint64_t>(d[6] | d[7] << 8);
     in.at += 9;
     if (d[8] & 0x80) in.at += 3u << ((d[8] & 7) + 1);
     const int m = in.Byte();
-    if (m < 1 || m > 11) break;
+    if (m < 1 || m > 11) {
+      stop = "no usable minimum code size";
+      break;
+    }
     codes += CountCodes(Data(in), m);
   }
   std::printf("%llu %llu\n", static_cast<unsigned long long>(codes),
               static_cast<unsigned long long>(pixels));
+  if (stop == nullptr && tag != 0x3B)
+    stop = tag < 0 ? "the file ends before its trailer" : "unknown block";
+  if (stop != nullptr)
+    std::fprintf(stderr, "pictyr-countcodes: %s; the counts may be partial\n", stop);
   return 0;
 }
